An audio source's volume can only be written in content as a 0 to 1 factor, so authors who balance sounds in decibels must convert each level by hand. Let them write `volumeDb` instead, at most 0, with mistakes reported as they are for `volume`.

`Deserialize` reads one loudness field, `volume`, as a linear factor. It reports a value below 0 or above 1 and keeps the earlier volume. Someone who wants a sound 6 dB down has to work out 0.501 first, and the content file then no longer shows the intended level. Writing `volumeDb` today has no effect here, because only `volume` is read into `volume_`.

I convert at load time and store the result in `volume_`, so the rest of the class keeps working with a linear factor. Letting `volume` itself hold text such as "-6dB" would need parsing and would blur what counts as a wrong value in that field. A separate number is simpler, and entries without it load as they do now. The conversion is `std::pow(10.0f, db / 20.0f)`, and `<cmath>` is already among the includes, probably for other arithmetic.

With `volumeDb` at -20 the present lines leave a fresh source at its default volume of 1, while the new lines give about 0.1. A value of 0 gives exactly 1. A value of 3 would be louder than full volume, so it is reported and the earlier volume stays. If an entry has both fields, the two could disagree, so I report `volumeDb` and let `volume` be handled as before. Total silence has no finite decibel value, but `volume` at 0 still expresses it.

A field of the wrong type needs care. The reader reports it and returns the default I pass, and a default of 0 would silently set full volume. I pass NaN instead: it fails both `db > 0` and `db <= 0`, so the volume stays and there is no second message. Tests should pin down -20 and 0 with a small tolerance, a positive level, a non-numeric value, and an entry with both fields, checking the resulting volume and the problem count each time.

@@ -16,6 +16,13 @@
 #include "engine/time/Time.h"
 
 namespace quill {
+
+namespace {
+
+// 20 dB is a factor of ten in amplitude: 0 dB is full volume, -20 dB a tenth of it.
+float DecibelsToVolume(float db) { return std::pow(10.0f, db / 20.0f); }
+
+}  // namespace
 
 float AudioSource::EffectiveVolume() const {
     bool switchedOff = music ? Audio::musicMuted() : Audio::soundMuted();
@@ -155,6 +162,17 @@
     // A value out of range is reported and the earlier volume stays.
     if (v < 0 || v > 1) r.Problem("volume", std::to_string(v), "a volume from 0 to 1");
     else volume_ = v;
+    // The same volume written as a level in decibels; an entry gives one or the other.
+    if (r.Has("volumeDb")) {
+        if (r.Has("volume")) {
+            r.Problem("volumeDb", r.Shown("volumeDb"), "either volume or volumeDb, not both");
+        } else {
+            // NaN, for a field the reader has already reported, passes neither test below.
+            float db = r.GetFloat("volumeDb", std::numeric_limits<float>::quiet_NaN());
+            if (db > 0) r.Problem("volumeDb", std::to_string(db), "a level of 0 dB or below");
+            else if (db <= 0) volume_ = DecibelsToVolume(db);
+        }
+    }
 }
 
 }  // namespace quill
